A test can only act in the middle of a host call through AxTestOnEntry if it knows the whole formatted entry in advance, including every HRESULT, coordinate or extent in it. Let the text given there end in '*' to mean the next entry that begins with what comes before it. Text without a trailing '*' must keep matching exactly, and a hook must still run only once.

RunHookFor compares the hook's text with the new entry using plain inequality, so the hook runs only when the two strings are identical. That suits fixed entries such as "InPlaceDeactivate". However, the control also records entries with values in them, for instance OnInPlaceActivateEx with its HRESULT, or SetExtent with two numbers. A test that wants to destroy the element at that point has to predict those values, although they are often irrelevant to what it checks. If the prediction is wrong, the hook silently stays pending and the test exercises nothing.

I want a trailing '*' in the hook's text to mean "begins with". A separate export for prefixes would need a declaration in the header, and a general wildcard matcher is more than this needs, because the recorded entries put the name first and the values after it. The '*' fits into the existing string argument, so the signature of AxTestOnEntry stays as it is. The comparison belongs in EntryHook, next to the text it interprets. I rename that member to pattern, since it no longer always holds a complete entry. It stays the first member, so code that fills the struct by position is unaffected.

Take the text "OnInPlaceActivateEx=*" and the recorded entry "OnInPlaceActivateEx=0x0". Today the strings differ, so RunHookFor returns early and the function is not called. With the new comparison, the text before the '*' equals the start of the entry, so the function runs. With "SetExtent(5292,2646)" as the text, there is no trailing '*', so the equality test applies and "SetExtent(5292,2647)" still does not match.

Some edge cases need care. An entry shorter than the prefix must not match; wstring::compare limits the range to the characters that exist, and the difference in length then gives a nonzero result. An empty pattern must be handled before back() is called, and it keeps matching only an empty entry. A lone '*' has an empty prefix, so it matches whichever entry comes next. A '*' anywhere but at the end is an ordinary character. Text that already ends in '*' gets a wider meaning: it still matches the identical entry, but also others with the same beginning. Only a test that hooks such a note of its own, or a Put entry whose value ends in '*', could notice, and that is probably not done anywhere.

Running once matters more with prefixes, because the function may well record another entry that matches. RunHookFor already copies the hook and clears it before calling the function, so that order has to stay. A test should pin down a prefix that matches, an entry that is too short, an exact text that rejects a longer entry, and a '*' hook whose function adds a note without being called again. The comments that promise an exact match also have to describe the new form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state behind the DLL's exports: the list of record entries, the fill
  * colour, one pending entry hook, and counters of live objects, server locks and controls. Record
- * formats an entry, appends it, then runs the hook if the hook's text equals the new entry
- * exactly. AxTestReset clears the entries, the colour and the hook but leaves the counters as they
- * are. The entries and the hook are function-local statics, built on first use.
+ * formats an entry, appends it, then runs the hook if the hook's pattern matches the new entry: the
+ * whole entry, or its beginning when the pattern ends in '*'. AxTestReset clears the entries, the
+ * colour and the hook but leaves the counters as they are. The entries and the hook are
+ * function-local statics, built on first use.
  */
 #include "AxTestRecord.h"
 
@@ -29,9 +30,19 @@
 LONG g_controls = 0;
 
 struct EntryHook {
-  std::wstring entry;
+  std::wstring pattern;
   void (*fn)(void*) = nullptr;
   void* context = nullptr;
+
+  // A pattern that ends in '*' matches an entry that begins with the text before the '*'; "*" alone
+  // matches any entry. Without a '*' at its end the pattern must equal the entry, and a '*'
+  // anywhere else is an ordinary character.
+  bool Matches(const std::wstring& entry) const {
+    if (pattern.empty() || pattern.back() != L'*') return entry == pattern;
+    const size_t length = pattern.size() - 1;
+    // An entry shorter than the prefix compares unequal.
+    return entry.compare(0, length, pattern, 0, length) == 0;
+  }
 };
 
 EntryHook& Hook() {
@@ -42,7 +53,7 @@
 // Taken off before it runs: what it does may add entries of its own.
 void RunHookFor(const std::wstring& entry) {
   EntryHook& hook = Hook();
-  if (hook.fn == nullptr || hook.entry != entry) return;
+  if (hook.fn == nullptr || !hook.Matches(entry)) return;
   // The hook is copied and cleared before fn runs. If fn records the same entry again, the hook
   // does not run a second time, and a hook that fn sets stays pending.
   const EntryHook taken = hook;
@@ -60,7 +71,8 @@
   va_end(args);
   Entries().emplace_back(text);
   // The hook is matched against the formatted text, so AxTestOnEntry must name an entry exactly as
-  // formatted, such as "SetObjectRects(0,0,200,100)".
+  // formatted, such as "SetObjectRects(0,0,200,100)", or give its beginning and a '*', such as
+  // "SetObjectRects(*", when the values are not known beforehand.
   RunHookFor(text);
 }
 
